The document test and the calendar-days test both start their runs with SS 2027, so nothing checks a run that starts with a winter semester. The calendar-days test also covers just two semesters, so no day from a later year is compared. Winter is the awkward start, because its name spans two years and the next semester falls in the following year. Please cover the PDF plan when it begins with WS 2027. Cover the calendar's days when it begins with a winter semester and when it runs over several years, with both the default days and the user's own.

The document test asks the program for a plan of twelve semesters from SS 2027 and compares the first line and the PDF title with one literal, `Evaluationsplan SS 2027 bis WS 2032/2033`. Its loop then rebuilds the expected semesters from `int Year = 2027` and `K % 2 == 0`. That fixes the sequence to summer first. The calendar-days test is just as fixed, because it always passes `SS`, `2027` and `2`. It therefore looks at one summer and one winter of the same year.

The gap matters because a winter start takes a different path through the year arithmetic. A winter semester is written with two years, and the semester after it belongs to the next calendar year. A program that derives the year from the position in the span, for instance by halving the index, can be right for every summer start and still be off by one year for a winter start. Neither test would notice that today.

For the document I make the existing test data-driven rather than write a second one. The comparison with `liste`, semester by semester, is the valuable part of that test, and a copy of it would have to be kept in step. The columns are the first semester, its year and the complete title. I keep the title as a literal instead of computing it, because a computed title would repeat the arithmetic under test and could repeat the same mistake.

The loop needs only two adjustments. `Year` starts at `FirstYear`, and `Summer` becomes `(K % 2 == 0) == (First == "SS")`. With a summer start the second comparison is true, so `Summer` has the same value as before for every `K`. With a winter start it is false, so even positions become winter semesters and odd positions become summer ones. The loop already has to raise `Year` after each winter semester for its present sequence to come out, so that step should need no change.

Take the winter row as an example. Under the present lines, `K` equal to 0 always gives `SS 2027` and `K` equal to 1 gives `WS 2027/2028`, whatever start one would like to examine. Under the new lines with `WS` and 2027, `K` equal to 0 gives `WS 2027/2028` and `K` equal to 1 gives `SS 2028`. The twelfth semester is then `SS 2033`, which is why the title in that row reads `Evaluationsplan WS 2027/2028 bis SS 2033`. The summer row keeps the title that the test compares now.

Twelve semesters hold six summers and six winters from either start. The amount of text in the document is therefore probably about the same in both rows, and the checks that expect a document of more than one page should hold for the winter row too. The page breaks will probably fall at other entries, which is a useful variation in itself. This still has to be checked by running the winter row against the program.

For the calendar I prefer a separate test to another column in the settings test. That test is about where the days come from, and each of its rows would have to repeat the same span only to satisfy the column. The two tests need the same command line, however, so I move it into `MakeCalendar`, which takes the span as a list of arguments. The settings test calls it with `SS`, `2027` and `2`, so the program receives exactly the arguments it receives today.

The new calendar test uses one subject with an interval of 1, starting in SS 2027. It is the same kind of entry for which the settings test probably already expects an event in both of its semesters. I avoid longer intervals and several subjects on purpose. How the calendar groups evaluations, or treats a semester in which nothing is due, is a different question, and I do not want to guess an expectation for it.

Its rows pin three things. A winter start with the default days gives `20271001` and then `20280401`, so the summer day has to move into the next year. Five semesters from SS 2027 end with `20290401`, which shows that the days recur in later years. A user who sets `03-15` and `09-30` and starts with WS 2027 gets `20270930`, `20280315`, `20280930` and `20290315`, so the configured days have to follow the same sequence as the defaults.

The new test also requires an empty standard output and an empty standard error, since valid settings or no settings at all give the program nothing to complain about. It compares the list of days as a whole, so a missing event, an additional one or a wrong order fails as clearly as a wrong date. The program itself needs no change for any of this. If one of the winter rows fails, the fault is more likely in the program's year arithmetic than in these expectations.

@@ -77,6 +77,13 @@
     return Days;
 }
 
+// A run that makes the calendar "k.ics" in Dir from its "options.dat"; Span is the first semester, its
+// year and the number of semesters.
+TProgramRun MakeCalendar(const QStringList &Span, const QTemporaryDir &Dir)
+{
+    return Run(QStringList{"kalender", "k.ics"} + Span + QStringList{"--datei", "options.dat"}, Dir);
+}
+
 } // namespace
 
 class TstPlanCommands : public QObject
@@ -84,26 +91,42 @@
     Q_OBJECT
 
 private slots:
+    void documentHoldsEveryList_data();
     void documentHoldsEveryList();
     void calendarDaysFromSettings_data();
     void calendarDaysFromSettings();
+    void calendarDaysFromAnySemester_data();
+    void calendarDaysFromAnySemester();
     void madeWhileAnotherCopyEdits_data();
     void madeWhileAnotherCopyEdits();
 };
 
+void TstPlanCommands::documentHoldsEveryList_data()
+{
+    QTest::addColumn<QString>("First"); // the semester the plan begins with, "SS" or "WS"
+    QTest::addColumn<int>("FirstYear");
+    QTest::addColumn<QString>("Title"); // of twelve semesters
+    QTest::newRow("from a summer semester") << "SS" << 2027 << "Evaluationsplan SS 2027 bis WS 2032/2033";
+    QTest::newRow("from a winter semester") << "WS" << 2027 << "Evaluationsplan WS 2027/2028 bis SS 2033";
+}
+
 void TstPlanCommands::documentHoldsEveryList()
 {
+    QFETCH(QString, First);
+    QFETCH(int, FirstYear);
+    QFETCH(QString, Title);
     if (!MissingPdfTools().isEmpty())
         QSKIP(qPrintable("missing: " + MissingPdfTools().join(' ')));
     QTemporaryDir Dir;
     QVERIFY(WriteAllBytes(Dir.filePath("options.dat"), Plan()));
-    const TProgramRun Made = Run({"plan", "SS", "2027", "12", "--pdf", "plan.pdf", "--datei", "options.dat"}, Dir);
+    const TProgramRun Made = Run(
+        {"plan", First, QString::number(FirstYear), "12", "--pdf", "plan.pdf", "--datei", "options.dat"}, Dir);
     QVERIFY2(Made.Code == 0 && Made.Out.isEmpty() && Made.Err.isEmpty(), qPrintable(Describe(Made)));
     const QString Pdf = Dir.filePath("plan.pdf");
     const QStringList Lines = LayoutLines(Pdf);
     QVERIFY(!Lines.isEmpty());
-    QCOMPARE(Lines.first(), "Evaluationsplan SS 2027 bis WS 2032/2033");
-    QCOMPARE(PdfInfo(Pdf, "Title"), "Evaluationsplan SS 2027 bis WS 2032/2033");
+    QCOMPARE(Lines.first(), Title);
+    QCOMPARE(PdfInfo(Pdf, "Title"), Title);
     QCOMPARE(PdfInfo(Pdf, "Page size"), "595 x 842 pts (A4)");
     QVERIFY(Lines.contains("Erstellt am " + QDate::currentDate().toString("dd.MM.yyyy") +
                            " aus der Datendatei options.dat"));
@@ -111,9 +134,9 @@
     // Each semester's heading, its count and its lines in the order "liste" lists them, one after the other.
     qsizetype At = 0;
     qsizetype Total = 0;
-    int Year = 2027;
+    int Year = FirstYear;
     for (int K = 0; K < 12; ++K) {
-        const bool Summer = K % 2 == 0;
+        const bool Summer = (K % 2 == 0) == (First == "SS");
         const QString Name = Summer ? QString("SS %1").arg(Year) : QString("WS %1/%2").arg(Year).arg(Year + 1);
         const TProgramRun List =
             Run({"liste", Summer ? "SS" : "WS", QString::number(Year), "--csv", "-", "--datei", "options.dat"}, Dir);
@@ -189,13 +212,41 @@
     QVERIFY(WriteAllBytes(Dir.filePath("options.dat"), DataFileBytes({{"Weber", {{"Analysis", "AN", 1, 2027, 1}}}})));
     QVERIFY(WriteSettings(Dir, "home-config", User));
     QVERIFY(WriteSettings(Dir, "etc-xdg", Machine));
-    const TProgramRun Made = Run({"kalender", "k.ics", "SS", "2027", "2", "--datei", "options.dat"}, Dir);
+    const TProgramRun Made = MakeCalendar({"SS", "2027", "2"}, Dir);
     QVERIFY2(Made.Code == 0 && Made.Out.isEmpty(), qPrintable(Describe(Made)));
     QCOMPARE(EventDays(ReadAllBytes(Dir.filePath("k.ics"))), Days);
     QString Expected = Said.isEmpty() ? QString() : Said.join('\n') + '\n';
     Expected.replace("{USER}", Dir.filePath("home-config/Semtaro/Semtaro.conf"));
     Expected.replace("{MACHINE}", Dir.filePath("etc-xdg/Semtaro/Semtaro.conf"));
     QCOMPARE(Made.Err, Expected);
+}
+
+void TstPlanCommands::calendarDaysFromAnySemester_data()
+{
+    QTest::addColumn<QByteArray>("User");  // null: no file
+    QTest::addColumn<QStringList>("Span"); // the first semester, its year, the number of semesters
+    QTest::addColumn<QStringList>("Days");
+    QTest::newRow("from a winter semester")
+        << QByteArray() << QStringList{"WS", "2027", "2"} << QStringList{"20271001", "20280401"};
+    QTest::newRow("into the third year") << QByteArray() << QStringList{"SS", "2027", "5"}
+                                         << QStringList{"20270401", "20271001", "20280401", "20281001", "20290401"};
+    QTest::newRow("the user's days, from a winter semester")
+        << QByteArray("[Kalender]\nSommersemester=03-15\nWintersemester=09-30\n") << QStringList{"WS", "2027", "4"}
+        << QStringList{"20270930", "20280315", "20280930", "20290315"};
+}
+
+// The summer semester after a winter one lies in the next year, and the days recur in every year.
+void TstPlanCommands::calendarDaysFromAnySemester()
+{
+    QFETCH(QByteArray, User);
+    QFETCH(QStringList, Span);
+    QFETCH(QStringList, Days);
+    QTemporaryDir Dir;
+    QVERIFY(WriteAllBytes(Dir.filePath("options.dat"), DataFileBytes({{"Weber", {{"Analysis", "AN", 1, 2027, 1}}}})));
+    QVERIFY(WriteSettings(Dir, "home-config", User));
+    const TProgramRun Made = MakeCalendar(Span, Dir);
+    QVERIFY2(Made.Code == 0 && Made.Out.isEmpty() && Made.Err.isEmpty(), qPrintable(Describe(Made)));
+    QCOMPARE(EventDays(ReadAllBytes(Dir.filePath("k.ics"))), Days);
 }
 
 QTEST_GUILESS_MAIN(TstPlanCommands)
